The chart paint tests only paint at one pixel per unit, so nothing here checks a paint on a finer screen. Cover a screen with two pixels per unit: the grid rows, and a score line whose end must land on its exact position's pixel, not on its doubled truncated one.

Painted passes ScreenScale(1) to PaintScene, so each recorded point is a whole unit that has already been truncated. ScreenScale promises more than that: on a finer screen, a point of the chart falls on the pixel where its exact position lies. A painter that simply multiplied the truncated units by the pixel ratio would break that promise, yet it would give the same strokes at ratio 1. The tests that go through Painted therefore cannot tell the two apart.

I give Painted a trailing pixelRatio parameter that defaults to 1. Calls with four arguments, such as the one that counts the strokes of the grid alone, still paint at ratio 1. The alternative is to build the figure and the scene by hand inside the new test, but that would repeat the body of Painted for the sake of one number. The comment on the helper has to change as well, because the recorded points are now in pixels and match units only at the default ratio.

For the score line I use a constant 400 against a maximum score of 1000 in a client area of 540 by 540. The average stays at 400 on every turn, so the last point is at row 497 - 456 * 0.4 = 314.6 and column 499. At ratio 1 that is recorded as {499, 314}. At ratio 2 the exact row becomes 629.2, which is pixel 629, while doubling the truncated row would give 628. The expected end point is therefore {998, 629}, and it fails for a painter that scales whole units. The fraction .2 is also far enough from a pixel boundary that rounding noise in the arithmetic cannot move the result.

The origin lies on whole units, so it should be exactly doubled, to {82, 994}. The grid rows 497 and 41 likewise become 994 and 82, and the grid lines have to span 1080 pixels, which is the width passed to GridRows. I assert the number of strokes before indexing into them, so a missing line fails cleanly. I leave fractional ratios out, since ratio 2 already separates exact placement from scaled truncation.

@@ -115,15 +115,16 @@
   return series;
 }
 
-// What a paint of the lines draws, in units, in a client area of that size.
-RecordingCanvas Painted(std::int32_t maxScore, int width, int height, const std::vector<ChartLine>& lines) {
+// What a paint of the lines draws, in pixels, in a client area of that size in units.
+RecordingCanvas Painted(std::int32_t maxScore, int width, int height, const std::vector<ChartLine>& lines,
+                        double pixelRatio = 1) {
   RecordingCanvas canvas;
   Figure figure;
   figure.maxScore = maxScore;
   figure.items = {SaveLines{"", lines}};
   const ChartScene scene{PlotLayout(width, height, maxScore), std::make_shared<const Figure>(figure)};
-  // At scale 1 a unit is a pixel, so recorded points compare directly with units.
-  PaintScene(scene, canvas, ScreenScale(1));
+  // At the default ratio of 1 a unit is a pixel, so recorded points compare directly with units.
+  PaintScene(scene, canvas, ScreenScale(pixelRatio));
   return canvas;
 }
 
@@ -311,6 +312,21 @@
   EXPECT_EQ(Painted(1000, 540, 540, {}).Strokes().size(), 2u);  // the grid alone
 }
 
+// With two pixels to the unit the layout keeps its units, and a line's point falls on the pixel of
+// its exact position, not on twice its truncated one.
+TEST(ChartPaint, PlacesALineByItsExactPositionsOnAFinerScreen) {
+  SeriesSlots series;
+  series.fill(400);
+  const RecordingCanvas canvas = Painted(1000, 540, 540, {AverageLine(series, kRed)}, 2);
+  EXPECT_EQ(GridRows(canvas, 1080), (std::vector<int>{994, 82}));
+  const std::vector<Stroke> strokes = canvas.Strokes();
+  ASSERT_EQ(strokes.size(), 3u);  // two grid lines, then the line
+  EXPECT_EQ(strokes[2].color, kRed);
+  EXPECT_EQ(strokes[2].points.front(), (Point{82, 994}));
+  // The exact row is 497 - 456 * 0.4 = 314.6, twice which is 629.2; twice the whole row is 628.
+  EXPECT_EQ(strokes[2].points.back(), (Point{998, 629}));
+}
+
 // Turn 0 on the plot area's left edge and turn 540 on its right, score 0 on
 // the zero line and MaxScore on the top edge; in whole units as the chart
 // truncates, and exactly for finer screens.
